The register screen tests can crash or pass for the wrong reason when an exchange goes astray. If the screen disappears during a submit, or a submit never finishes, the test carries on and reads the screen anyway. The refused-connection check runs under the shortened time limit, so a time-out could satisfy it. The closing test may read the snack bars before the late answer has arrived. The password mismatch check does not show that the repeat alone stops the form. Each of these tests should stop cleanly on failure and pass only for its own reason.

The starting point is submitAndWait(). It clicks the button and waits until either the screen is gone or the button is no longer busy. The `!screen ||` part is needed so that the condition does not dereference a null QPointer, but it also turns a destroyed screen into a successful wait. The helper then returns without any failure, although every test that calls it reads the screen, or submits again, afterwards.

The second weakness of the helper is stated in its own comment: a failed ASSERT returns from the helper only, and the calling test goes on. GoogleTest implements ASSERT_TRUE as a return from the current function, so a submit that hangs until the deadline records a failure and then lets the caller continue with a form that is still busy. The checks that follow add failures that only distract from the first one.

Take the case where the screen is deleted while the form is busy. Under the present lines `!screen` becomes true, waitUntil returns true, ASSERT_TRUE passes, and the next `screen->fields()` or `screen->isDone()` goes through a null pointer. That most likely ends the whole test program instead of failing one test. Under the new lines the wait ends in the same way, but `ASSERT_FALSE(screen.isNull())` then fails with a message saying that the screen was destroyed, and the caller stops there.

For the callers to stop, they have to notice the helper's fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Letting the helper return a bool would also work, but every caller would then need an ASSERT_TRUE around it and the helper's own messages would be separated from the decision. Throwing an exception would be foreign to the way these tests report failures. The helper keeps its name and its void result, and I add a null check before the click as well, because two tests submit more than once.

The connection test has a different problem. ScopedTimeouts lives until the end of the test body, so the limit of 300 ms applies to the refused connection as well as to the hanging answer. Both failures show the same text, as the test's own comment notes. The second check therefore cannot tell a refusal from another time-out.

Suppose the system takes 2 seconds to report a refused connection. Under the present lines the second submit is cut off after 300 ms, the bar reads "!Kayıt sırasında bağlantı hatası oluştu.", and the check passes without any refusal having been handled. Under the new lines the short limit ends with the first submit, the second one runs under the usual limit, which is 30000 ms by default, and the refusal arrives after 2 seconds and produces the bar itself. Where a refusal is immediate, the result is the same as before.

I confine the short limit with an inner block around the first submit. Splitting the test in two would separate the cases as well, but it would lose something that the single test covers, namely that the form can be submitted again after a failure. The block keeps that sequence and both of the existing text checks.

The request count makes the two halves distinct. After the time-out I wait until the server has logged one request, which shows that the first failure happened although the connection was made. I use waitUntil rather than a plain comparison, because the server logs on its own threads. After the second submit the count must still be 1, since a stopped server cannot have received anything.

The closing test waits until heldCount() is 0 and then calls processEvents() once. A count of 0 says only that the server no longer holds the answer. The server's thread may still be writing it, so a single pass of the event loop can finish before the bytes reach the client. In that order the list of bars is empty because nothing has come in yet, and the test would pass even if a late answer did show a bar.

A fixed sleep would be a guess, and there is no event to wait for, because the expected outcome is that nothing happens. Instead I make a second exchange through RegisterRequest::send, independent of the closed screen, and run it with runCoroutine. The event loop then turns for a whole round trip to the same server that starts after the held answer was let go. This does not strictly order two separate connections, but it gives the late answer far more opportunity than one processEvents() call. I also check that this exchange ends as Created and that the server has seen two requests, so the extra step cannot silently fail to happen.

An empty list of bars is only meaningful if the same answer would otherwise show one. The present comment claims that a 403 would have shown a bar on an open screen, and I turn that claim into a test of its own. It holds the same answer back, checks that the button is busy and no bar is shown, releases the answer and expects exactly the closed-registration text. It waits for the bar itself, so it does not depend on how quickly the answer arrives.

The mismatch check in the empty form test looks only at shownErrors()[5]. If one of the other texts were rejected too, the form would stop for that reason and the check would still pass, as would the request count of 0. I keep this check and add a further submit with the values from fillValid(), where only the repeat is changed to "Gizli123". The same values get through in the success test, so the whole list must be empty except for "Şifreler eşleşmiyor" at index 5.

This also covers the clearing of earlier messages, since the first submit leaves errors on five fields. Comparing the complete list, in the way the first check already does, makes a leftover message visible. The request count check that follows stays where it is, and it now covers both mismatching submits.

Only the tests change, so the screen and the request behave as before, and none of the existing checks is dropped or relaxed. One risk remains that I accept: on a machine so loaded that the client needs more than 300 ms to connect, the new wait for the first logged request fails. That failure is honest, because in such a run the test has not exercised an unanswered request at all. The rest of the waiting still goes through the event loop under the usual safety deadline.

@@ -156,10 +156,15 @@
               u"gizli123"_qs, u""_qs});
     }
     // The screen may be destroyed while waiting, so the null check has to come before the button
-    // is asked. A failed ASSERT here returns from this helper only, and the calling test goes on.
+    // is asked. That ends the wait early but counts as a failure, as the tests go on to read the
+    // screen. A failed ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void submitAndWait() {
+        ASSERT_FALSE(screen.isNull()) << "there is no screen to submit";
         screen->submitButton()->click();
-        ASSERT_TRUE(waitUntil([this] { return !screen || !screen->submitButton()->isBusy(); }));
+        ASSERT_TRUE(waitUntil([this] { return !screen || !screen->submitButton()->isBusy(); }))
+            << "the form was still busy at the deadline";
+        ASSERT_FALSE(screen.isNull()) << "the screen was destroyed while its form was busy";
     }
     // A bar that reports an error starts with an exclamation mark in this list; barText() gives
     // the newest one, or a null text when there is none.
@@ -190,7 +195,7 @@
 };
 
 TEST_F(RegisterScreenTest, AnEmptyFormShowsEachFieldsTextAndSendsNothing) {
-    submitAndWait();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
     EXPECT_EQ(shownErrors(),
               (QStringList{u"Bu alan zorunludur"_qs, u"Bu alan zorunludur"_qs,
                            u"Bu alan zorunludur"_qs, u"Bu alan zorunludur"_qs,
@@ -199,15 +204,23 @@
     // Six texts leave the corporation untouched. The repeat differs from the password in the case
     // of one letter, so it is the field that must stop the form this time.
     fill({u"A"_qs, u"K"_qs, u"ak"_qs, u"a@b.co"_qs, u"gizli123"_qs, u"Gizli123"_qs});
-    submitAndWait();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
     EXPECT_EQ(shownErrors()[5], u"Şifreler eşleşmiyor"_qs);
+    // The same with texts that are known to be sent when the repeat matches: no other field may
+    // show an error, so the repeat alone stops the form.
+    fillValid();
+    screen->fields()[5]->setText(u"Gizli123"_qs);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(shownErrors(),
+              (QStringList{QString(), QString(), QString(), QString(), QString(),
+                           u"Şifreler eşleşmiyor"_qs, QString()}));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(RegisterScreenTest, SendsTheFormToTheServerWithoutATokenAndShowsTheSuccessView) {
     server.script("POST", "/auth/register", ScriptedResponse::json(200, Json::object()));
     fillValid();
-    submitAndWait();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
     ASSERT_EQ(server.requestCount(), 1u);
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "POST");
@@ -246,7 +259,7 @@
     server.script("POST", "/auth/register",
                   ScriptedResponse::text(GetParam().status, GetParam().body, "application/json"));
     fillValid();
-    submitAndWait();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
     // Comparing the whole list also proves that a refusal brings exactly one bar.
     EXPECT_EQ(bars(), QStringList{u'!' + QString::fromUtf8(GetParam().shown)});
     EXPECT_FALSE(screen->isDone());
@@ -267,19 +280,26 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RegisterScreenTest, ARefusedConnectionAndATimeOutShowTheConnectionText) {
-    // Shortens the request time limit to 300 ms for this scope, as the hanging answer would
-    // otherwise keep the test waiting for the normal one.
-    ScopedTimeouts quick(Timeouts{.httpRequest = std::chrono::milliseconds(300)});
     server.script("POST", "/auth/register", ScriptedResponse::hang());
     fillValid();
-    submitAndWait();
+    {
+        // Shortens the request time limit to 300 ms for this submit alone, as the hanging answer
+        // would otherwise keep the test waiting for the normal one. The refused connection below
+        // runs under the normal limit, so a slow refusal is not cut off as a second time-out.
+        ScopedTimeouts quick(Timeouts{.httpRequest = std::chrono::milliseconds(300)});
+        ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    }
     EXPECT_EQ(barText(), u"!Kayıt sırasında bağlantı hatası oluştu."_qs);
+    // The request did reach the server, so it was the missing answer that failed it.
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
     server.releaseHeld();
     server.stop();
     // Both failures show the same text, so the bar of the time-out must go first; otherwise it
     // would satisfy the second check by itself.
     clearBars();
-    submitAndWait();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    // The stopped server has received nothing more.
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(barText(), u"!Kayıt sırasında bağlantı hatası oluştu."_qs);
 }
 
@@ -295,10 +315,37 @@
     ASSERT_TRUE(waitUntil([this] { return screen.isNull(); }));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 0; }));
-    // Gives a late answer the chance to be handled before the bars are read. A 403 would have
-    // shown a bar on an open screen.
+    // A count of 0 only says that the server has let the answer go, not that it has arrived. A
+    // second exchange, made without the screen, keeps the event loop turning for a whole round
+    // trip, which gives the late answer the chance to be handled before the bars are read.
+    server.script("POST", "/auth/register", ScriptedResponse::json(200, Json::object()));
+    const RegisterRequest second{u"A"_qs,      u"K"_qs,        u"ak"_qs,
+                                 u"a@b.co"_qs, u"12345678"_qs, u""_qs};
+    const RegisterRequest::Answer answer =
+        runCoroutine(RegisterRequest::send(second, QString::fromStdString(server.baseUrl())));
+    EXPECT_TRUE(answer.outcome == RegisterRequest::Outcome::Created);
+    EXPECT_EQ(server.requestCount(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(bars(), QStringList());
+}
+
+// The counterpart of the closing test: the same late answer does bring a bar while the screen is
+// open, so the missing bar over there is owed to the closing.
+TEST_F(RegisterScreenTest, ALateAnswerShowsItsBarWhileTheScreenIsOpen) {
+    server.script("POST", "/auth/register",
+                  ScriptedResponse::held(ScriptedResponse::json(403, Json::object())));
+    fillValid();
+    screen->submitButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(screen->submitButton()->isBusy());
+    EXPECT_EQ(bars(), QStringList());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !bars().isEmpty(); }));
+    const QString closed =
+        u"!Bu sunucuda açık kayıt kapalı. Hesabınızı yöneticiniz oluşturmalıdır."_qs;
+    EXPECT_EQ(bars(), QStringList{closed});
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isDone());
 }
 
 TEST_F(RegisterScreenTest, TheEyeShowsAndHidesBothPasswordsTogether) {
